The tables that place the hero's pictures on the sprite sheet are plain numbers and names, and nothing checks them. A repeated name, a missing row or two overlapping pictures compiles cleanly and shows up only as a wrong or missing hero on screen. The rule for reading a picture is also split: HeroFrame picks the rectangle, and DrawHero then looks up the facing again for the column shift and the mirroring.

Make such table mistakes fail the build, and have both functions resolve a frame and facing in one shared place. HeroFrame results and the drawn hero must stay the same.

The hero's picture depends on two tables. kHeroFrames gives each frame a sideways rectangle and an up-and-down rectangle, and kFacings says which of the two a facing uses, how far the read column shifts and how the picture is mirrored. HeroFrame combines the two tables only partly: it finds the facing, finds the frame row and returns one of the two rectangles. The shift and the mirror are left for the caller.

DrawHero therefore has to finish the job. It calls HeroFrame, which runs FindFacing inside, and then calls FindFacing a second time to get shiftX and mirror for the CopyMirrored call. The cost of scanning four rows twice is trivial. What bothers me is that the meaning of a facing is spread over two functions, so someone who changes how a facing reads the sheet has to remember both.

The other weakness is that the tables are trusted blindly. Suppose the sideways rectangle of "Use2" were typed as {12, 63, 26, 30} instead of {22, 63, 26, 30}. "Use1" occupies columns 0 to 20 in rows 63 to 92, so the two pictures would share columns 12 to 20. This compiles today, and the hero would carry a strip of another pose while using something.

A name slip is just as quiet. If the "Use2" row were labelled "Use1" by mistake, the loop in HeroFrame would always stop at the earlier row, and a request for "Use2" would fall through to the empty rectangle. DrawHero would then size Clipped from a zero width and height, and the hero would probably just vanish for that pose. Because both tables are constexpr, the compiler can catch this before anything runs.

I start with a FindHeroFrame function next to kHeroFrames, shaped like the existing FindFacing: it takes a name and returns a pointer to the row, or nullptr. The guard against an empty frame name moves from HeroFrame into it. The guard is still needed, because rows without a second name leave that slot empty, and an empty request must not match one of them.

In FacingRow I replace the sideways flag with a pointer to the member of HeroFrameRow that the facing uses. The flag only exists to be turned into a choice between row.sideways and row.upDown, and the row can name that choice directly. "Right" and "Left" point at sideways, "Down" and "Up" point at upDown, and every shift and mirror value stays as it is.

On top of the two lookups sits FindHeroPicture, which returns a small HeroPicture value: the frame rectangle, the column where reading starts, and the mirror. HeroFrame becomes a one-line call that returns the frame part. It must keep returning the unshifted rectangle, because that is what it returns today and other code may depend on it. This is why the shifted column is a separate field instead of being folded into the rectangle.

I considered having DrawHero call HeroFrame and adding a second helper for the shift and mirror only. That would leave two scans and two places to consult, so it would not solve the split. I also considered flattening everything into one table with a row per frame and facing, but that would repeat each rectangle for the two facings that share it and invite exactly the typing slips I want to rule out.

For the build-time checks I use static_assert over constexpr functions. The first check requires that the first name of each frame row finds that very row, that a second name does not lead to a different row, and that each facing finds its own row and has a picture set. It also catches an array declared longer than its list of rows, since a value-initialised frame row has no findable first name and a value-initialised facing row has a null member pointer.

The second check requires every rectangle to have a positive width and height, and no two rectangles to share a pixel. It uses half-open comparisons, so pictures that merely touch are accepted. That matters because the sheet is packed tightly: the sideways "Walk4" picture starts at column 43, and in the up-and-down set "Use2" starts at column 98. The check compares sideways against up-and-down rectangles as well, including the two in the same row.

I deliberately do not assert that the read column is inside the sheet. "Use1" has a sideways rectangle starting at column 0, and "Left" shifts by -1, so DrawHero already asks for column -1 there. An assertion would reject the current data, and changing the shift would change what is drawn. How CopyMirrored treats that column is its own concern, and I pass it the same value as before. I also leave out any check against the real size of the sheet image, because that is only known once SourceBMP is loaded.

With "Use1" and "Left", HeroFrame today returns {0, 63, 21, 30}, and DrawHero looks up "Left" again and copies from column -1, row 63, 21 by 30 pixels, with Mirror::LeftRight. Afterwards FindHeroPicture gives the same rectangle, a start column of -1 and the same mirror in one step. With "Use2" and "Up", the rectangle is {98, 67, 30, 26}, the copy starts at column 97 and the mirror is Mirror::TopBottom, both before and after.

One call does differ for unknown input. With a known facing and an unknown frame, DrawHero today still calls CopyMirrored, with a width and height of 0. The new condition tests the width, so that empty copy is skipped. With an unknown facing the copy is already skipped today. In both cases the patch is still taken from BG and put back on GameBox, so the hero's area is refreshed as before, and I expect no pixel to change.

A test should pin HeroFrame for each frame name with a sideways and an up-and-down facing, including the shared names such as "Walk6", and the empty rectangle for an unknown frame, an unknown facing and an empty name. For DrawHero, a sheet with a distinct colour per pixel, drawn in all four facings, would pin the shift and the mirroring. The table checks need no test of their own, since compiling the file runs them.

@@ -1,4 +1,4 @@
-// The colour-keyed copy, the hero's frame table and the hero drawing.
+// The colour-keyed copy, the hero's frame table with its build-time checks and the hero drawing.
 #include "screen/compositing.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 // The sprite sheet holds a sideways set and an up-and-down set of the same poses.
 // The walk cycle has six steps but only four distinct pictures plus the stand.
+// Names that clash and pictures that overlap stop the build; the checks follow the tables.
 struct HeroFrameRow {
   std::array<std::string_view, 2> names;  // a second name shares the picture
   Rect sideways;
@@ -28,21 +29,30 @@
     {{"Use2", ""}, {22, 63, 26, 30}, {98, 67, 30, 26}},
 }};
 
+constexpr const HeroFrameRow* FindHeroFrame(std::string_view frameName) {
+  // A row without a second name leaves that slot empty, which must not match a request.
+  if (frameName.empty()) return nullptr;
+  for (const HeroFrameRow& row : kHeroFrames)
+    for (std::string_view name : row.names)
+      if (name == frameName) return &row;
+  return nullptr;
+}
+
 // How each facing takes its frame off the sheet. The sheet's pictures face right and
 // down; the other two are turned over. All but "Right" read one column further left,
 // which is how the sheet was laid out to be read.
 struct FacingRow {
   std::string_view facing;
-  bool sideways;
+  const Rect HeroFrameRow::*set;  // which of the two sets the facing is drawn from
   int shiftX;
   Mirror mirror;
 };
 
 constexpr std::array<FacingRow, 4> kFacings = {{
-    {"Right", true, 0, Mirror::None},
-    {"Left", true, -1, Mirror::LeftRight},
-    {"Down", false, -1, Mirror::None},
-    {"Up", false, -1, Mirror::TopBottom},
+    {"Right", &HeroFrameRow::sideways, 0, Mirror::None},
+    {"Left", &HeroFrameRow::sideways, -1, Mirror::LeftRight},
+    {"Down", &HeroFrameRow::upDown, -1, Mirror::None},
+    {"Up", &HeroFrameRow::upDown, -1, Mirror::TopBottom},
 }};
 
 constexpr const FacingRow* FindFacing(std::string_view facing) {
@@ -50,6 +60,54 @@
     if (row.facing == facing) return &row;
   return nullptr;
 }
+
+// Everything the drawing needs to know about one picture. An unknown frame or facing
+// gives an empty one, with no width.
+struct HeroPicture {
+  Rect frame{};    // the picture's own place on the sheet
+  int sheetX = 0;  // the column the reading starts from
+  Mirror mirror = Mirror::None;
+};
+
+constexpr HeroPicture FindHeroPicture(std::string_view frameName, std::string_view facing) {
+  const FacingRow* how = FindFacing(facing);
+  const HeroFrameRow* row = FindHeroFrame(frameName);
+  if (how == nullptr || row == nullptr) return {};
+  const Rect& frame = row->*(how->set);
+  return {frame, frame.x + how->shiftX, how->mirror};
+}
+
+constexpr bool NamesFindTheirRows() {
+  for (const HeroFrameRow& row : kHeroFrames) {
+    if (FindHeroFrame(row.names[0]) != &row) return false;
+    const HeroFrameRow* second = FindHeroFrame(row.names[1]);
+    if (second != nullptr && second != &row) return false;
+  }
+  for (const FacingRow& row : kFacings)
+    if (row.set == nullptr || FindFacing(row.facing) != &row) return false;
+  return true;
+}
+
+constexpr bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+constexpr bool SharePixels(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool PicturesStandApart() {
+  for (const HeroFrameRow& a : kHeroFrames) {
+    if (!HasArea(a.sideways) || !HasArea(a.upDown)) return false;
+    for (const HeroFrameRow& b : kHeroFrames) {
+      if (SharePixels(a.sideways, b.upDown)) return false;
+      if (&a != &b && (SharePixels(a.sideways, b.sideways) || SharePixels(a.upDown, b.upDown)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFindTheirRows(), "a hero frame or facing name is missing or used twice");
+static_assert(PicturesStandApart(), "a hero picture is empty or overlaps another on the sheet");
 
 // The hero stands 20 pixels inside his patch on every side.
 constexpr int kMargin = 20;
@@ -99,12 +157,7 @@
 }
 
 Rect HeroFrame(std::string_view frameName, std::string_view facing) {
-  const FacingRow* how = FindFacing(facing);
-  if (how == nullptr || frameName.empty()) return {};
-  for (const HeroFrameRow& row : kHeroFrames)
-    if (row.names[0] == frameName || row.names[1] == frameName)
-      return how->sideways ? row.sideways : row.upDown;
-  return {};
+  return FindHeroPicture(frameName, facing).frame;
 }
 
 void GameSurfaces::Init() {
@@ -124,13 +177,14 @@
 void DrawHero(GameSurfaces& s, int HeroX, int HeroY, std::string_view HeroFacing,
               std::string_view frame) {
   constexpr int kPatch = GameSurfaces::kPatch;
-  const Rect r = HeroFrame(frame, HeroFacing);
+  const HeroPicture picture = FindHeroPicture(frame, HeroFacing);
+  const Rect& r = picture.frame;
   const int patchX = HeroX - kMargin;
   const int patchY = HeroY - kMargin;
   Copy(s.TempBG, 0, 0, s.BG, patchX, patchY, kPatch, kPatch);
   s.Clipped.Resize(TwipSizedPixels(r.w), TwipSizedPixels(r.h), kKeyColor);
-  if (const FacingRow* how = FindFacing(HeroFacing); how != nullptr)
-    CopyMirrored(s.Clipped, 0, 0, s.SourceBMP, r.x + how->shiftX, r.y, r.w, r.h, how->mirror);
+  if (r.w > 0)
+    CopyMirrored(s.Clipped, 0, 0, s.SourceBMP, picture.sheetX, r.y, r.w, r.h, picture.mirror);
   TransparentBlt(s.TempBG, s.TempBG, s.Clipped, r.w, r.h, kMargin, kMargin);
   Copy(s.GameBox, patchX, patchY, s.TempBG, 0, 0, kPatch, kPatch);
 }
